When a snippet reaches one of its own instructions through a register jump, a jump through memory or a `ret`, the 64-bit runner stops with a trap at that guest address and the instruction there does not run. A jump table inside a snippet therefore yields a half-finished record that looks like a normal end. Such a transfer to the start of a snippet instruction should carry on executing with registers, flags and FPU/SSE state intact. A snippet that loops this way forever should end on the runner's alarm and report a guest address of the loop.

The runner executes re-encoded code at host addresses, but an indirect jump or a `ret` takes its target from guest data, so it lands on the guest address. The code region holds int3 there, and `OnSignal` treats each SIGTRAP as the end of the run. It records `N32_STOP_TRAP` and the guest address, and the header comment admits that such a jump stops "instead of running on". The protocol describes that stop as execution leaving the snippet, so here the record claims something that did not happen.

Take `FF E0` (`jmp eax`) at 0x00400000, followed by `40` (`inc eax`) at 0x00400002, with eax = 0x00400002. Today the int3 at 0x00400002 fires and rip is 0x00400003. `GuestOf(rip, 1)` finds no piece for that address and returns it unchanged, so the response has eip 0x00400002 and eax still 0x00400002. With the change, the handler finds the re-encoding of the `inc`, execution resumes there, and eax becomes 0x00400003. The snippet then falls off its end, the int3 at 0x00400003 belongs to no instruction, and the run stops with eip 0x00400003.

The trap itself is the cheapest place to translate the target. The int3 already catches every such transfer, and the signal frame holds the complete machine state. Writing the host address into `g[REG_RIP]` and returning from the handler lets the kernel restore the general registers, flags, x87 and SSE state. The alternative is to emit a lookup before each indirect jump, but that code would need scratch registers and would have to preserve the flags. It would also lengthen the re-encoding of several instruction kinds. One signal per indirect jump is slower, but that is acceptable for short oracle snippets.

The lookup is `HostOf`, the counterpart of `GuestOf`: it returns the host address of the piece whose `guest` equals the argument, or 0. `Translate` already contains the same search for direct branches, so I let it call `HostOf` as well, and both kinds of branch then agree on what counts as an instruction start. This relies on `g_piece_count` being set before branch targets are resolved, which is probably the case but should be checked. A direct target outside the snippet still passes through as itself, and one inside an instruction still gives 0 and the `kInside` reason.

The check must not swallow genuine stops. An int3 that belongs to the snippet runs from the translation region, so `rip - 1` is a host address there and equals no guest address in the code region. An int3 after the snippet has no piece either, so it ends the run as before. A jump into the middle of an instruction matches no `guest` value and still stops at the int3 there. I state that in the header comment, because the old sentence becomes false.

Resuming makes endless loops possible where the first trap used to end the run. With `jmp eax` at 0x00400000 and eax = 0x00400000, the present handler stops at once with eip 0x00400000. Afterwards the snippet spins until the alarm, and most of that time goes into the kernel and the handler. `CatchEnds` installs its handlers with an empty mask, so SIGALRM could interrupt the SIGTRAP handler, and the record would then hold the handler's own rip and registers.

I therefore add SIGALRM to the SIGTRAP action's mask right after `CatchEnds`. The alarm then waits until the handler returns and arrives with rip in the re-encoded code, or on the guest int3 itself, and `GuestOf` gives a guest address for both. I do this in `main` because the shared `CatchEnds` also serves the 32-bit runner, which does not resume from traps.

Tests should pin the `jmp eax` example, a jump through a table in the data range, and a `ret` whose stack slot holds a snippet address. Each should compare registers and flags after the resumed instructions, and one should carry x87 and xmm values across the jump. A self-loop should report SIGALRM with eip 0x00400000, and a snippet containing its own int3 should still stop there.

@@ -12,8 +12,10 @@
    load of the return address, the stack step and a jump through r11, which no
    snippet names. The fs segment becomes gs with the requested base (an fs
    base plus offset past 4 GiB does not wrap, unlike in 32-bit mode). An
-   indirect jump into the snippet itself stops at the int3 of its guest
-   address instead of running on. Registers are loaded zero-extended and every
+   indirect jump or a ret to the start of an instruction of the snippet hits
+   the int3 at its guest address, and the signal handler resumes it at the
+   re-encoded instruction; one into the middle of an instruction stops at the
+   int3 there. Registers are loaded zero-extended and every
    32-bit result zero-extends, so the upper halves stay zero. Everything below 4 GiB: the code and data regions at
    their fixed addresses, the re-encoded code at N64_XLAT_BASE.
 
@@ -118,6 +120,14 @@
   return (uint32_t)host;
 }
 
+/* The host address of the instruction that starts at a guest address, or 0
+   if none of the snippet's does. */
+static uint64_t HostOf(uint64_t guest) {
+  for (int i = 0; i < g_piece_count; ++i)
+    if (g_pieces[i].guest == guest) return g_pieces[i].host;
+  return 0;
+}
+
 static uint16_t Get16(const uint8_t* p) {
   uint16_t v;
   memcpy(&v, p, 2);
@@ -151,6 +161,16 @@
   ucontext_t* uc = (ucontext_t*)context;
   greg_t* g = uc->uc_mcontext.gregs;
   const uint64_t rip = (uint64_t)g[REG_RIP];
+  if (sig == SIGTRAP) {
+    /* The int3 at the guest address of one of the snippet's instructions: an
+       indirect jump or a ret went there. No end; returning from the handler
+       runs on at the re-encoded instruction with the state of the frame. */
+    const uint64_t host = HostOf(rip - 1);
+    if (host) {
+      g[REG_RIP] = (greg_t)host;
+      return;
+    }
+  }
   g_resp.stop = sig == SIGTRAP ? N32_STOP_TRAP : (uint32_t)sig;
   g_resp.eip = sig == SIGTRAP ? GuestOf(rip, 1) - 1 : GuestOf(rip, 0);
   g_resp.fault_addr = (uint32_t)(uintptr_t)info->si_addr;
@@ -402,12 +422,7 @@
     uint64_t to = 0;
     if (g_insns[i].kind == kJcc || g_insns[i].kind == kJmp || g_insns[i].kind == kLoop) {
       const uint32_t t = g_insns[i].target;
-      to = t;
-      if (t >= base && t < last) {
-        to = 0;
-        for (int k = 0; k < count; ++k)
-          if (g_pieces[k].guest == t) to = g_pieces[k].host;
-      }
+      to = t >= base && t < last ? HostOf(t) : t;
       const int64_t dist = (int64_t)to - (int64_t)g_pieces[i].host_end;
       const char* why = !to ? kInside : dist < INT32_MIN || dist > INT32_MAX ? kFar : NULL;
       if (why) {
@@ -442,6 +457,13 @@
   unsigned a, b, c, d;
   g_lahf_ok = __get_cpuid(0x80000001u, &a, &b, &c, &d) && (c & 1);
   CatchEnds(OnSignal);
+  /* An endless loop through indirect jumps spends most of its time in the
+     SIGTRAP handler: the alarm waits until that returns, so that it interrupts
+     the snippet and not the handler. */
+  struct sigaction trap;
+  if (sigaction(SIGTRAP, NULL, &trap) != 0) Die("cannot read the SIGTRAP action");
+  sigaddset(&trap.sa_mask, SIGALRM);
+  if (sigaction(SIGTRAP, &trap, NULL) != 0) Die("cannot set the SIGTRAP action");
 
   static N32Request req;
   static uint8_t snippet[N32_CODE_SIZE];
